When the spare descriptor cannot be taken back because the process or the system is out of descriptors, nothing remembers that it is still owed. The next descriptor that becomes free can go to a new session's socket, and a later open of an existing file may then fail, which is what the spare is meant to prevent. A missing spare should be taken back as soon as any service loop next takes the descriptor lock, ahead of whatever that loop wants to open, even if a new session is refused instead. Once it is back, no loop should treat an ordinary open as having used it.

The spare is held so that, at the descriptor limit, a new session's socket fails and the open of an existing file does not. That only works while SpareDescriptor is actually held. Today retakeSpareDescriptor() makes one attempt to open /dev/null. If that attempt fails, SpareDescriptor stays at -1, the lease is released, and no state records that the spare is still owed. The spare returns only when some loop happens to call retakeSpareDescriptor() again.

The attempt can fail even though the loop has just closed the file that took the spare's place. The descriptor lock only orders the code that takes it, so a library call that opens something outside the lock can use the freed slot. The system-wide table is shared with other processes, which gives ENFILE whatever this process does. The first attempt in setUpDescriptorBudget() can fail in the same way at startup.

Take a full table with the spare missing, and let a session end so that descriptor 40 becomes free. Under the present code, admission calls lockDescriptors(), which only locks the mutex, and the new socket gets 40. The next open of a file then fails with EMFILE, and there is no spare to release for a second try. With the new code, lockDescriptors() sees SpareLost and opens /dev/null, so SpareDescriptor becomes 40. The new session's socket is refused, and the later file open has a spare to give up.

This makes lockDescriptors() the right place for the recovery. The rule in the header is that this lock is held around every call that can take a descriptor, so recovering there puts the spare ahead of sockets, files and directories alike. Recovering only inside openWithSpareDescriptor() would be too late, because a socket could already have taken the free slot. A timer or a periodic check would leave the same gap between two checks, and it would need a caller elsewhere.

The recovery must not confuse a lost spare with one that is merely lent. After releaseSpareDescriptor(), SpareDescriptor is also -1, but the loop still has a file open in the spare's place and holds the lease. The lock is recursive, so that loop can call lockDescriptors() again in this state. I therefore use a separate flag, SpareLost, which is set only when an attempt to take the spare fails. A release happens only while the spare is held, and the attempt that obtained it has left SpareLost false, so a lent spare is never taken for a lost one.

The second weakness is SpareLent, which is kept for each loop. Suppose loop 1 fails to retake the spare, so SpareLentByLoop[1] stays true, and loop 2 later takes it as descriptor 7. Only loop 2's entry is cleared. If loop 1 then opens a file normally as descriptor 9, spareDescriptorInUse() still returns true, and by the header's contract that file must be closed rather than kept. With the change, loop 1's own lockDescriptors() call finds SpareLent true while SpareDescriptor is 7, and it clears the entry before the open. Loop 2 should not clear loop 1's entry itself, because spareDescriptorInUse() reads it without the lock.

Not every failure is worth repeating. If /dev/null does not exist, for instance, the attempt fails with ENOENT, and trying again at every lock would cost a system call each time with no prospect of success. SpareLost is therefore set only for EMFILE and ENFILE, the two errors that go away when a descriptor is freed. For any other error the spare waits for the next explicit retake, as it does now. While the table stays full, each lock costs one failing open, which I accept because the state is rare and losing the spare is worse. In the normal state the extra cost is a check of two flags.

The attempt itself moves into takeSpareDescriptor(), shared by the explicit retake and the recovery. This means retakeSpareDescriptor() should lock DescriptorLock directly: going through lockDescriptors() would make a lost spare be tried twice in a row when the table is full. It still releases the lease whether or not the spare was obtained, since the file that took its place is closed by then. The recovery also saves and restores errno, because a function that used to do nothing but lock should not overwrite an error its caller may still want to read.

No signature changes, so the callers in admission, the open-file cache, the request checks and the service loops compile as they are. What they may notice is that a session can be refused while a missing spare is being replaced, which is the order the budget promises. The comments on SpareLent and on the locking in openWithSpareDescriptor() need adjusting, because a missing spare no longer stays missing until an explicit retake.

A test should fill the table, open a file through the spare, close it, occupy the freed slot and call retakeSpareDescriptor() so that it fails. After one descriptor is freed, a call to lockDescriptors() should leave no slot for an ordinary open, while openWithSpareDescriptor() still succeeds and spareDescriptorInUse() returns true. A second case should free two descriptors and check that the file opens with spareDescriptorInUse() false. A third should call lockDescriptors() while the spare is lent and check that spareDescriptorInUse() stays true.

@@ -12,8 +12,12 @@
 
 std::recursive_mutex DescriptorLock;
 int SpareDescriptor = -1; // under DescriptorLock
-// Each service loop's: it released the spare for an open and has not taken
-// it back. SpareLent is the calling thread's loop's
+// The spare could not be taken because no descriptor was free: it is owed,
+// and whoever next takes the lock tries for it first. Never set while the
+// spare is only lent. Under DescriptorLock.
+bool SpareLost = false;
+// Each service loop's: it released the spare for an open and has not seen
+// it held again since. SpareLent is the calling thread's loop's
 // (core/service_loop_index.h).
 bool SpareLentByLoop[MaxServiceLoops];
 #define SpareLent (SpareLentByLoop[ServiceLoopIndex])
@@ -35,11 +39,41 @@
     return true;
 }
 
+// Takes the spare when it is not held, and notes whether it is still owed.
+// Only a lack of descriptors is worth another try at every lock; after any
+// other error the spare waits for the next retake. Under DescriptorLock.
+void takeSpareDescriptor()
+{
+    if (SpareDescriptor < 0) {
+        SpareDescriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        SpareLost = SpareDescriptor < 0 && (errno == EMFILE || errno == ENFILE);
+    }
+    if (SpareDescriptor >= 0)
+        SpareLent = false;
+}
+
+// Takes a lost spare, and lets this loop see one that another loop took
+// back for it. A spare that is lent is left alone. Keeps errno. Under
+// DescriptorLock.
+void recoverSpareDescriptor()
+{
+    const bool takenByOtherLoop = SpareLent && SpareDescriptor >= 0;
+    if (!SpareLost && !takenByOtherLoop)
+        return;
+    const int error = errno;
+    takeSpareDescriptor();
+    errno = error;
+}
+
 } // namespace
 
+// Who takes the lock is about to take a descriptor: a lost spare goes first,
+// or the next free descriptor would be a new session's socket.
 std::unique_lock<std::recursive_mutex> lockDescriptors()
 {
-    return std::unique_lock<std::recursive_mutex>(DescriptorLock);
+    std::unique_lock<std::recursive_mutex> lock(DescriptorLock);
+    recoverSpareDescriptor();
+    return lock;
 }
 
 void setUpDescriptorBudget()
@@ -49,16 +83,16 @@
         limit.rlim_cur = FD_SETSIZE;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+    // When no descriptor is free yet, a later lockDescriptors() takes it.
     retakeSpareDescriptor();
 }
 
 void retakeSpareDescriptor()
 {
-    const auto lock = lockDescriptors();
-    if (SpareDescriptor < 0)
-        SpareDescriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (SpareDescriptor >= 0)
-        SpareLent = false;
+    // Not by lockDescriptors(), which would try for a lost spare itself: one
+    // try is enough.
+    const std::unique_lock<std::recursive_mutex> lock(DescriptorLock);
+    takeSpareDescriptor();
     // What took the spare's place is closed by now, whether or not the
     // spare could be had again.
     if (SpareLeaseOfLoop[ServiceLoopIndex].owns_lock())
@@ -67,7 +101,8 @@
 
 // Under the lock even when the spare is not needed: a descriptor taken by
 // one loop between another's close and its retake of the spare would leave
-// the process without a spare.
+// the process without a spare until another descriptor is free. Taking the
+// lock also recovers a lost spare, so that it is there to be released.
 int openWithSpareDescriptor(const char* path, int flags)
 {
     const auto lock = lockDescriptors();
